The PhantomIO tests should pin down what `Read` gives back: the landmark pairs in full and nothing else. Today the round-trip test looks at the first entry of each figure list and at one fallback flag, and the test with unusual names leaves out the source location. A reader that restored another figure or flag, or mixed up source locations there, could pass. We want these gaps closed, also for the document with incomplete landmarks. We also want a case showing what a document holds when it is read and written again, since its figures are lost.

The contract of `PhantomIO::Read` is narrow: it returns the landmark pairs of a document with an identity linear fit, and the rest of the document is not read back. The tests are the place where both halves of that contract should be held, namely that the pairs come back complete and that everything else has the value of a freshly constructed result. The present checks cover the first half well in one test, but the second half only by samples.

The samples are in the round-trip test. After the pairs, it compares the whole matrix of the fit with the identity, then checks the SNR, the maximum dimming, `GetEstimatedCNR()[0]`, `GetEstimatedNonLinear()[0]` and `m_FallbackCentroidCNR`. The class holds four contrast-to-noise ratios and three nonlinear coefficients, so five of these seven entries go unchecked. `m_FallbackOrientationCNR` and `m_Distance` are not checked either.

The flag check has a second weakness. The test takes `written` as a const object straight from `MakePhantomWithThreePairs` and sets no flag on it, and that helper probably sets none either. If so, `EXPECT_FALSE` on the centroid flag holds whether or not `Read` restores flags, because the document has none to restore. A check for a value that is not restored only means something when the written value differs from the default.

So I set both fallback flags and a distance of 2.5 on `written` before it goes to the file. I do this in the test and not in `MakePhantomWithThreePairs`, because that helper probably also supplies a document that is compared byte for byte with a golden file, and new flags would change those bytes. I also set the nonlinear coefficients to 0.001, -0.002 and 0.003 there, so that all three of them are certainly different from 0.

The checks for defaults move into a helper, `ExpectDefaultsBesidePairs`, which takes any detection result. It keeps the identity comparison for all sixteen matrix entries, the SNR and the dimming, and it runs through all four contrast-to-noise ratios and all three coefficients. It then expects both flags to be false and the distance to be 0. The messages name the list and the index, so a failing entry can be found without a debugger. No existing check is lost in the move.

A helper is worthwhile because a second test needs the same statement. The test for landmarks that lack an element or a number checks that one complete pair comes through untouched by its neighbours, and stops at the active flag. A number left over from an incomplete landmark should not land in a figure of the result either. One call with the result of that `Read` states this, whatever figures the document itself carries.

Take a reader that restores the contrast-to-noise list but, by a slip, starts at index 1, and suppose the document has 2 as the second ratio. Under the present lines `GetEstimatedCNR()[0]` is 0, so the test passes although entry 1 is 2. Under the new lines the loop reaches entry 1, compares 0 with 2 and fails with the text "CNR 1". Likewise, a reader that restored the distance would give 2.5 where the helper expects 0.

The test with unusual names has a different gap. Its loop compares the name, the target location, the precision and the active flag of each pair, but not `m_Location`. The target is expected as `V( n, 3, 4 )`, so each pair carries its index, and the source locations should follow the same pattern with `V( n, 1, 2 )`. For n = 3 the present lines accept any source location as long as the target is (3, 3, 4); the new line also demands (3, 1, 2). I add that one check next to the others, because the loop already has the index and the name for the message.

The remaining question is what somebody gets who reads a document and writes the result again. By the contract the second document holds the same pairs, while the figures and the scales of the fit are those of a new result. This is a real loss of information, and a test should state it so that nobody takes reading and writing for a faithful copy. The new case therefore builds a result with an identity fit and the same three pairs, writes it, and expects the rewritten document to equal it byte for byte.

I compare with a document written in the same test and not with a new golden file. The test needs no further data file that way, and the text format itself is not its subject. The comparison also covers whatever `Write` puts into the document, including parts that the helper does not look at. It relies on `Write` giving the same bytes for equal results, which a comparison with golden files requires anyway.

Two traps need care in that case. `ReadFile` returns an empty string for a file that cannot be read, so two failed writes would compare equal; the expected text must be non-empty before the comparison counts. The case would also prove little if the original document were already the same as the one with pairs alone. An `EXPECT_NE` against the original rules that out, and it must hold because the old comment in the round-trip test gives the original an SNR of 112.5, whereas the other document has 0.

All expected values are exact. The defaults are plain zeros, false flags and an identity matrix, and the coordinates in the names test are small integers, so no tolerance is needed. Nothing outside the tests has to change: `GetStatusFlags`, `SetEstimatedNonLinear` and `AddLandmarkPair` are public members of the result class, and `Read` and `Write` are used as they stand. The new checks should hold with the present reader, since each of them follows from its documented behaviour.

@@ -60,6 +60,27 @@
   return phantom;
 }
 
+/// Expects everything except the landmark pairs to be as in a new result: Read restores the pairs only.
+void
+ExpectDefaultsBesidePairs( const DetectedPhantomMagphanEMR051& phantom )
+{
+  const plix::AffineXform::MatrixType& fit = phantom.GetLinearFitXform().GetMatrix();
+  for ( int i = 0; i < 4; ++i )
+    for ( int j = 0; j < 4; ++j )
+      EXPECT_EQ( i == j ? 1.0 : 0.0, fit[i][j] ) << "fit " << i << "," << j;
+
+  EXPECT_EQ( 0, phantom.GetEstimatedSNR() );
+  EXPECT_EQ( 0, phantom.GetMaxDimming() );
+  for ( int i = 0; i < 4; ++i )
+    EXPECT_EQ( 0, phantom.GetEstimatedCNR()[i] ) << "CNR " << i;
+  for ( int i = 0; i < 3; ++i )
+    EXPECT_EQ( 0, phantom.GetEstimatedNonLinear()[i] ) << "nonlinear " << i;
+
+  EXPECT_FALSE( phantom.GetStatusFlags().m_FallbackOrientationCNR );
+  EXPECT_FALSE( phantom.GetStatusFlags().m_FallbackCentroidCNR );
+  EXPECT_EQ( 0, phantom.GetStatusFlags().m_Distance );
+}
+
 } // namespace
 
 TEST( PhantomIO, WritesTheGoldenDocumentsByteForByteAndAnIndependentParserAcceptsThem )
@@ -101,7 +122,13 @@
 {
   plix::Testing::TemporaryDirectory directory;
   const std::string path = directory / "phantom.xml";
-  const DetectedPhantomMagphanEMR051 written = MakePhantomWithThreePairs();
+  DetectedPhantomMagphanEMR051 written = MakePhantomWithThreePairs();
+  // With these, every figure and flag of the written result differs from its default, so that a
+  // value which Read restored would show.
+  written.SetEstimatedNonLinear( { 0.001, -0.002, 0.003 } );
+  written.GetStatusFlags().m_FallbackOrientationCNR = true;
+  written.GetStatusFlags().m_FallbackCentroidCNR = true;
+  written.GetStatusFlags().m_Distance = 2.5;
   PhantomIO::Write( written, path );
 
   const DetectedPhantomMagphanEMR051::SmartPtr read = PhantomIO::Read( path );
@@ -123,17 +150,31 @@
       EXPECT_EQ( w->m_Active, r->m_Active ) << r->m_Name;
     }
 
-  const plix::AffineXform::MatrixType& fit = read->GetLinearFitXform().GetMatrix();
-  for ( int i = 0; i < 4; ++i )
-    for ( int j = 0; j < 4; ++j )
-      EXPECT_EQ( i == j ? 1.0 : 0.0, fit[i][j] ) << i << "," << j;
-  // The written result had an SNR of 112.5, a dimming of 0.25 and first entries of 1 and 0.001 in
-  // the two lists, so zeros show that Read does not restore these figures.
-  EXPECT_EQ( 0, read->GetEstimatedSNR() );
-  EXPECT_EQ( 0, read->GetMaxDimming() );
-  EXPECT_EQ( 0, read->GetEstimatedCNR()[0] );
-  EXPECT_EQ( 0, read->GetEstimatedNonLinear()[0] );
-  EXPECT_FALSE( read->GetStatusFlags().m_FallbackCentroidCNR );
+  // The fit, the figures and the flags of the written result do not come back.
+  ExpectDefaultsBesidePairs( *read );
+}
+
+TEST( PhantomIO, WritingAReadResultGivesTheDocumentOfItsPairsAlone )
+{
+  const DetectedPhantomMagphanEMR051 original = MakePhantomWithThreePairs();
+  // The same pairs with an identity fit and no figures: what is left of the original after Read.
+  DetectedPhantomMagphanEMR051 pairsAlone( ( plix::AffineXform() ) );
+  for ( const plix::LandmarkPair& pair : original.LandmarkPairsList() )
+    pairsAlone.AddLandmarkPair( pair.m_Name, pair.m_Location, pair.m_TargetLocation, pair.m_Precision, pair.m_Active );
+
+  plix::Testing::TemporaryDirectory directory;
+  PhantomIO::Write( original, directory / "original.xml" );
+  PhantomIO::Write( pairsAlone, directory / "pairs-alone.xml" );
+  const DetectedPhantomMagphanEMR051::SmartPtr read = PhantomIO::Read( directory / "original.xml" );
+  ASSERT_TRUE( read );
+  PhantomIO::Write( *read, directory / "again.xml" );
+
+  const std::string expected = plix::Testing::ReadFile( directory / "pairs-alone.xml" );
+  // Files that cannot be read give empty strings, which would compare equal.
+  ASSERT_FALSE( expected.empty() );
+  EXPECT_EQ( expected, plix::Testing::ReadFile( directory / "again.xml" ) );
+  // The original document holds figures that the rewritten one has lost.
+  EXPECT_NE( expected, plix::Testing::ReadFile( directory / "original.xml" ) );
 }
 
 TEST( PhantomIO, NamesWithBlanksOrNoTextAtAllReadBackAsWritten )
@@ -161,6 +202,7 @@
   for ( const plix::LandmarkPair& pair : pairs )
     {
       EXPECT_EQ( names[n], pair.m_Name );
+      EXPECT_EQ( V( n, 1, 2 ), pair.m_Location ) << names[n];
       EXPECT_EQ( V( n, 3, 4 ), pair.m_TargetLocation ) << names[n];
       EXPECT_EQ( 0.5 * n, pair.m_Precision ) << names[n];
       EXPECT_EQ( n % 2 == 1, pair.m_Active ) << names[n];
@@ -191,6 +233,8 @@
   EXPECT_EQ( V( 7, 8, 9 ), pairs.front().m_TargetLocation );
   EXPECT_EQ( 0.25, pairs.front().m_Precision );
   EXPECT_FALSE( pairs.front().m_Active );
+  // A number left over from an incomplete landmark must not end up in a figure either.
+  ExpectDefaultsBesidePairs( *read );
 }
 
 TEST( PhantomIO, ReportsFilesThatCannotBeUsed )
